`ReadFileStatus` does several jobs in one long body. It opens the file, finds and judges the data sequence line, scans the records, checks the latest day and fills in the result. Every exit also has to pass the symbol list entry along, and results are built from positional braces that are easy to get wrong. Please restructure it so that finding a file's latest day is separate from the list entry and the expected day, and the entry's details are filled in once. Kinds, days, weekday counts and reason texts must stay exactly as they are.

`ReadFileStatus` currently answers three questions at once. The first is what the file itself says: its latest day, or why it has none. The second is which list entry the file belongs to. The third is how far the latest day lies behind `expected`. Only the first needs the reader, and only the last step needs `expected`, yet all of them share one body.

The cost shows at the exits. `Unread` and `Undated` both take `entry` only to copy `symbol` and `file_name` into the status, so each early return has to repeat it. The dated return at the end copies the same two members a third time. None of the decisions about sequences or records depends on the entry. It is carried along because the helpers return a finished `FileStatus`.

The second awkwardness is the way those statuses are built. The three places write six values in declaration order, with `{}` and `0` standing for `last`, `behind` and `reason`. A reader has to consult the struct to know which empty brace is which. If a member were added in the middle, each of the three would need care.

The third is the handling of read errors in the head. The body checks `in->failed()` once inside the branch for a missing first piece and again after the optional second piece. Both checks have the same purpose: a read error must not be mistaken for an empty file or a missing sequence. I want that rule to stand in one place, before any judgement about the text.

So I introduce a small type, `LatestDay`, which holds a kind, a day and a reason, and nothing about the entry. `Unread` and `Undated` return it instead of a `FileStatus` and lose their `entry` parameter. I reuse `FileStatus::Kind` rather than inventing a second enumeration, because the three outcomes are exactly the same and a mapping between two enumerations would only add a place for mistakes.

The head moves into `ReadHeadSequence`, which reads the first piece and, when that piece reads as a nonzero number, the second. It returns false only when no first piece is delivered. I considered calling `ReadPlainPriceFileHead` instead, since the existing comment says the head follows the same rule. The same comment gives the reason against it: an empty file has to be told from one without a sequence, and the head struct declares only an empty `sequence` for a file that has none. The reading by hand therefore stays, and the comment moves with it.

The three judgements on the sequence text become `SequenceFault`, which returns the reason or an empty string. They need no reader, so they fit a function of the text alone. An empty string is safe as the sign for no fault, because each fault has a non-empty text: two are literals in the function, and the third is `kCommentForSequence`, which the price file header defines as a full phrase. The order has to stay as it is: the empty text first, then the comment, then the missing date letter. Otherwise a file with an empty sequence line could get a different reason.

`FindLatestDay` joins these with the existing record loop. It takes a `LineReader&` and runs from the start of the text to its end. I keep the loop inside it rather than giving it a function of its own. The record count and the latest date are used only by the checks that follow immediately, and another struct to carry them back would cost more than it clarifies. The loop keeps its rule that only a larger `order_key` replaces the date held so far.

Merging the two head checks needs some care. Today, when the first piece is not delivered, a failed reader gives `Unread` and a sound one gives `the file is empty`. With my order, `FindLatestDay` asks `in.failed()` first and looks at the result of `ReadHeadSequence` afterwards. A failure on the first piece still gives `Unread`, and so does a failure on the second, because the check stands after both reads. An end without a failure reaches the empty-file reason as before. The later check, after the record loop, must remain separate, since the loop also stops on a read error and a partly read file must not be reported as dated.

Two small files show that the outcome holds. An empty file delivers no first piece and no failure. The present lines return `kNoDate` with `the file is empty`, and the new lines do the same through a false `ReadHeadSequence`. A file holding only the line `3` and then the line `DHLCV` is read as a count followed by a sequence. That sequence contains the date letter, the loop finds no record, and both forms give `kNoDate` with `it holds no records`.

For a dated file, suppose the latest record is Friday 12 March 1993 and `expected` is Monday 15 March 1993. The present return passes both days to `WeekdaysAfter` while it builds the status, which gives a `behind` of 1. In the new form `FindLatestDay` returns `kDated` with 12 March, and `ReadFileStatus` then makes the same call with the same two days. A latest date of 30 February, if it gets as far as an ordering key, still fails `last.ok()` and keeps its reason with the date text as the file writes it.

`ReadFileStatus` is then short. It opens the file with the shared lock, takes either the finding or the open failure, and fills a `FileStatus` member by member. I prefer named assignments to another braced list because the positional form is one of the things I want to remove. `behind` is computed only for `kDated`; for the other kinds it stays at the default 0 that the present code passes explicitly. The reader remains a local of this function, so the lock is held while the file is scanned, as it is now.

Nothing changes for callers. The signature is the same, and the Symbols dialog, which passes an entry with only a file name, still gets a status with an empty symbol. The new functions live in an unnamed namespace just before `ReadFileStatus`, so the header needs no new declaration. I place them there rather than at the top of the file so that the reading code stays together, in the order in which it runs.

The tests should keep pinning results rather than structure. The cases that matter most are a read failure on the first piece, one on the sequence line after a count, and one in the middle of the records, each of which must give `kCannotRead`. Next to them belong an empty file, a count with nothing after it, a comment in the sequence's place, a sequence without a date letter, and a file whose records are out of date order. Each should check `symbol` and `file_name` along with the kind, since those two are now filled in at a single place for all outcomes.

@@ -19,6 +19,14 @@
 using std::chrono::weekday;
 using std::chrono::year_month_day;
 
+// What a price file says by itself: its latest day, or why it gives none. The list entry it
+// belongs to and the day it should reach play no part here.
+struct LatestDay {
+  FileStatus::Kind kind = FileStatus::kCannotRead;
+  year_month_day day{};  // holds for kDated only
+  std::string reason;    // empty for kDated
+};
+
 bool IsWeekday(sys_days day) {
   const unsigned number = weekday(day).iso_encoding();  // Monday 1 ... Sunday 7
   return number <= 5;
@@ -35,15 +43,14 @@
 
 // A file that could not be opened or read. When the failure carries no reason of its own, its full
 // text is used instead.
-FileStatus Unread(const SymbolEntry& entry, const Status& failure) {
-  FileStatus status{entry.symbol, entry.file_name, FileStatus::kCannotRead, {}, 0, {}};
+LatestDay Unread(const Status& failure) {
   // The file is named beside the reason wherever a status is shown.
-  status.reason = failure.reason().empty() ? failure.ToString() : failure.reason();
-  return status;
+  std::string reason = failure.reason().empty() ? failure.ToString() : failure.reason();
+  return {FileStatus::kCannotRead, {}, std::move(reason)};
 }
 
-FileStatus Undated(const SymbolEntry& entry, std::string reason) {
-  return {entry.symbol, entry.file_name, FileStatus::kNoDate, {}, 0, std::move(reason)};
+LatestDay Undated(std::string reason) {
+  return {FileStatus::kNoDate, {}, std::move(reason)};
 }
 
 }  // namespace
@@ -88,38 +95,45 @@
   return count;
 }
 
-FileStatus ReadFileStatus(const SymbolEntry& entry, year_month_day expected) {
-  OpenOptions options;
-  options.lock = FileLock::kShared;
-  Result<LineReader> in = LineReader::Open(entry.file_name, options);
-  if (!in.ok()) return Unread(entry, in.status());
+namespace {
 
-  // The head the way ReadPlainPriceFileHead reads it (the first piece, or
-  // the second when the first is a record count), here by hand so that an
-  // empty file can be told from one without a sequence.
-  std::string piece;
-  // failed() tells a read error from an empty file; only the empty file is kNoDate.
-  if (!in->ReadPiece(piece, kMeaningfulLinePiece)) {
-    if (in->failed()) return Unread(entry, in->status());
-    return Undated(entry, "the file is empty");
-  }
-  TrimBlanks(piece);
+// The head the way ReadPlainPriceFileHead reads it (the first piece, or
+// the second when the first is a record count), here by hand so that an
+// empty file can be told from one without a sequence. False when there is
+// no first piece: the file is empty, or reading it failed.
+bool ReadHeadSequence(LineReader& in, std::string& sequence) {
+  if (!in.ReadPiece(sequence, kMeaningfulLinePiece)) return false;
+  TrimBlanks(sequence);
   // A first piece that reads as a nonzero number is taken for the record count; one that reads as
   // 0 is taken for the sequence itself.
-  if (ReadLeadingLong(piece) != 0) {
+  if (ReadLeadingLong(sequence) != 0) {
     // A count line: the sequence follows (none when nothing does).
-    static_cast<void>(in->ReadPiece(piece, kMeaningfulLinePiece));
-    TrimBlanks(piece);
+    static_cast<void>(in.ReadPiece(sequence, kMeaningfulLinePiece));
+    TrimBlanks(sequence);
   }
-  const std::string sequence = piece;
-  // This check covers both reads above, so a read error on the sequence line is reported as
-  // unreadable rather than as a missing sequence.
-  if (in->failed()) return Unread(entry, in->status());
-  if (sequence.empty()) return Undated(entry, "it has no data sequence line");
-  if (IsCommentLine(sequence)) return Undated(entry, kCommentForSequence);
+  return true;
+}
+
+// Why records under `sequence` cannot be dated; empty when nothing in it stands against that.
+std::string SequenceFault(const std::string& sequence) {
+  if (sequence.empty()) return "it has no data sequence line";
+  if (IsCommentLine(sequence)) return kCommentForSequence;
   if (!CheckSequenceNamesDate(sequence).ok()) {
-    return Undated(entry, "its data sequence '" + VisibleText(sequence) + "' names no date");
+    return "its data sequence '" + VisibleText(sequence) + "' names no date";
   }
+  return {};
+}
+
+// Reads a price file from its start for the latest day among its records.
+LatestDay FindLatestDay(LineReader& in) {
+  std::string sequence;
+  const bool has_text = ReadHeadSequence(in, sequence);
+  // This check covers both reads of the head and comes first, so a read error is reported as
+  // unreadable rather than as an empty file or a missing sequence.
+  if (in.failed()) return Unread(in.status());
+  if (!has_text) return Undated("the file is empty");
+  std::string fault = SequenceFault(sequence);
+  if (!fault.empty()) return Undated(std::move(fault));
 
   // Every record is read, as ReadDailyTarget reads them, for the latest day.
   std::optional<RecordDate> latest;
@@ -127,24 +141,42 @@
   std::string line;
   // Records whose date does not read under the sequence are counted but skipped. Among equal keys
   // the first record is kept, since only a larger key replaces it.
-  while (ReadMeaningfulLine(*in, line)) {
+  while (ReadMeaningfulLine(in, line)) {
     ++records;
     std::optional<RecordDate> date = ReadRecordDate(line, sequence);
     if (date && (!latest || date->order_key > latest->order_key)) latest = std::move(date);
   }
   // The loop stops on a read error as well as at the end of the file; this check keeps a partly
   // read file from being reported as dated.
-  if (in->failed()) return Unread(entry, in->status());
-  if (records == 0) return Undated(entry, "it holds no records");
-  if (!latest) return Undated(entry, "none of its records has a date that reads");
+  if (in.failed()) return Unread(in.status());
+  if (records == 0) return Undated("it holds no records");
+  if (!latest) return Undated("none of its records has a date that reads");
   const year_month_day last = DayOfOrderKey(latest->order_key);
   // A key that unpacks to no real day, such as a thirteenth month, is reported with the date text
   // as the file writes it.
   if (!last.ok()) {
-    return Undated(entry, "its latest date '" + VisibleText(latest->text) + "' is no calendar day");
+    return Undated("its latest date '" + VisibleText(latest->text) + "' is no calendar day");
   }
-  return {
-      entry.symbol, entry.file_name, FileStatus::kDated, last, WeekdaysAfter(last, expected), {}};
+  return {FileStatus::kDated, last, {}};
+}
+
+}  // namespace
+
+// Puts what the file says together with its list entry and the expected day.
+FileStatus ReadFileStatus(const SymbolEntry& entry, year_month_day expected) {
+  OpenOptions options;
+  options.lock = FileLock::kShared;
+  Result<LineReader> in = LineReader::Open(entry.file_name, options);
+  LatestDay found = in.ok() ? FindLatestDay(*in) : Unread(in.status());
+
+  FileStatus status;
+  status.symbol = entry.symbol;
+  status.file_name = entry.file_name;
+  status.kind = found.kind;
+  status.last = found.day;
+  if (found.kind == FileStatus::kDated) status.behind = WeekdaysAfter(found.day, expected);
+  status.reason = std::move(found.reason);
+  return status;
 }
 
 // Gives one status per entry, in the list's order; each file is opened and read in turn.
